The newline conversion tests check a short table of chosen strings and a single CR LF split by a block boundary. A mistake in some other mix of CR and LF, or in a newline that falls slightly differently across a boundary, could slip through. Please widen the tests to cover short mixes of newlines systematically, forced and unforced, for each output newline. They should also cover different newlines around the end of a block, first newlines not recognised in the first block, and Ctrl-Z removal near a block end. Existing checks stay, and engine behaviour must not change.

The newline layer is a small state machine. It has to treat CR LF as one newline, a lone CR or LF as one newline each, and it has to remember a CR when a block ends between the CR and its LF. The engine keeps a PendingCR flag for that last case. Code of this kind tends to go wrong in sequences nobody thought to write down, such as a CR directly before a CR LF, and a hand-written table is a weak guard against that.

The block boundary is covered just as narrowly. The present split test places the CR at byte 32768 of the output and its LF right after it, and compares one result. It says nothing about a lone CR at that position followed by ordinary text, or about an LF CR pair that straddles the boundary. A pending flag that is set or cleared wrongly could pass the one placement and fail the others.

To go beyond chosen examples I need expected values that do not come from the converter. A helper, WithNewlines, takes a string and a mode from 1 to 3 and replaces each CR LF, lone CR and lone LF with the newline for that mode. It works on the whole string at once, so it has no blocks and no pending state. That makes it simple enough to check by reading, and independent of the part of the engine most likely to be wrong. Adding rows to the table would be the smaller step, but each row would still be somebody's guess about where the trouble is.

With the helper in place I can enumerate instead of choosing. I build all strings of up to five bytes from a, CR and LF, and append a b to each. That gives 1 + 3 + 9 + 27 + 81 + 243 = 364 inputs. Each one runs in three modes, forced and unforced, which makes 2184 comparisons on very small inputs. Five bytes are enough for runs such as CR CR LF LF CR, and the appended b means that the unforced decision never has to deal with a CR at the very end of the input.

The forced result is always the helper's output. The unforced result depends on the first newline: if there is none, or if it already has the requested kind, the input must come back unchanged, and otherwise the whole input is converted. I take that first kind from Engine::FirstNewline. NewlineKind is numbered like OutputNewlineCode, so a cast of the mode is enough for the comparison. This makes the unforced expectation rely on FirstNewline being right, which is acceptable because it is a pure function that can be tested directly.

Take the input "\r\r\nb". Nothing in the lines I am extending pins it. In mode 2 the helper turns the first CR into LF and the following CR LF into a second LF, so the new check expects "\n\nb". The first newline is a lone CR, so the unforced run must give the same result. In mode 3 the two runs differ: forced conversion expects "\r\rb", while the unforced run expects "\r\r\nb" untouched, because the first newline already fits.

For the boundary I put five newline sequences after 32765 to 32768 filler bytes, in all three modes with conversion forced. The input and output buffers have the same size and plain text should be copied byte for byte, so both kinds of block end at the same place. With "\r\r\n" after 32766 bytes, the two CRs are bytes 32767 and 32768 and the LF opens the second block. In mode 1 the expected output is the filler, then "\r\n\r\n", then "y". An engine that forgot the pending CR would produce a third newline there.

Two more facts depend on blocks rather than on the conversion itself. The newline mode is decided from the first block, so an LF that appears only after 32768 filler bytes leaves an unforced file unchanged. The same holds when the first block ends in a CR whose LF starts the next block, even if a complete CR LF follows later. Ctrl-Z removal works on the end of the whole output: a Ctrl-Z that is alone in the second block is cut, while one that closes the first block and is followed by a b must stay.

Everything here describes behaviour the engine should already have, so no engine code needs to change. I use the engine's own buffer size constants in the new tests, so that the positions follow the buffers if they are ever resized. Because the loops run many inputs, the comparisons inside them print the input, or the newline and its offset, when they fail. The new code also uses std::size_t and std::vector, so I include their headers directly, together with the one for std::uint8_t.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine_harness.h"
 
@@ -17,6 +20,21 @@
   s.ForceNewlineConv = force;
   s.RemoveCtrlZ = ctrlZ;
   return testing::RunFilter(B(in), s);
+}
+
+// Every CR LF, lone CR and lone LF of `in` as the newline `mode` asks for (1-3).
+std::string WithNewlines(const std::string& in, std::uint8_t mode) {
+  const char* const newline[] = {"\r\n", "\n", "\r"};
+  std::string out;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (in.compare(i, 2, "\r\n") == 0) ++i;
+    if (in[i] == '\r' || in[i] == '\n') {
+      out += newline[mode - 1];
+    } else {
+      out += in[i];
+    }
+  }
+  return out;
 }
 
 TEST(NewlineConversion, FollowsTheFirstNewline) {
@@ -44,6 +62,24 @@
   }
 }
 
+TEST(NewlineConversion, EveryShortMixOfNewlines) {
+  // All strings of up to five bytes out of a, CR and LF, each followed by a b.
+  std::vector<std::string> mixes = {""};
+  for (std::size_t i = 0; i < mixes.size(); ++i) {
+    for (char c : {'a', '\r', '\n'}) {
+      if (mixes[i].size() < 5) mixes.push_back(mixes[i] + c);
+    }
+    const std::string in = mixes[i] + 'b';
+    const NewlineKind first = Engine::FirstNewline(B(in).data(), in.size());
+    for (std::uint8_t mode = 1; mode <= 3; ++mode) {
+      const bool keep = first == NewlineKind::None || first == static_cast<NewlineKind>(mode);
+      const std::string all = WithNewlines(in, mode);
+      EXPECT_EQ(Filter(in, mode, true), B(all)) << "input " << ::testing::PrintToString(in);
+      EXPECT_EQ(Filter(in, mode), B(keep ? in : all)) << "input " << ::testing::PrintToString(in);
+    }
+  }
+}
+
 TEST(NewlineConversion, CrLfSplitByTheOutputBlockBoundary) {
   // A Shift-JIS input copied through: the CR is byte 32768 of the output, its LF the next.
   std::string in(32767, 'x');
@@ -54,6 +90,27 @@
   s.OutputNewlineCode = 2;
   s.ForceNewlineConv = true;
   EXPECT_EQ(testing::RunFilter(B(in), s), B(lf));
+}
+
+TEST(NewlineConversion, NewlinesAroundTheBlockBoundary) {
+  // Input copied through, so the input and output blocks end at the same byte.
+  for (const char* nl : {"\r\n", "\r", "\n", "\n\r", "\r\r\n"}) {
+    for (std::size_t len = Engine::kOutputBufferSize - 3; len <= Engine::kOutputBufferSize; ++len) {
+      const std::string in = std::string(len, 'x') + nl + "y";
+      for (std::uint8_t mode = 1; mode <= 3; ++mode) {
+        EXPECT_EQ(Filter(in, mode, true), B(WithNewlines(in, mode)))
+            << ::testing::PrintToString(std::string(nl)) << " after " << len << " bytes";
+      }
+    }
+  }
+}
+
+TEST(NewlineConversion, LaterBlocksDoNotDecide) {
+  const std::string block(Engine::kInputBufferSize, 'x');
+  EXPECT_EQ(Filter(block + "\nb", 1), B(block + "\nb"));
+  // A CR LF split by the end of the first block is no known newline either.
+  const std::string split = block.substr(1) + "\r\nb\r\n";
+  EXPECT_EQ(Filter(split, 2), B(split));
 }
 
 TEST(NewlineConversion, BinaryIsConvertedOnlyWhenForced) {
@@ -82,6 +139,11 @@
   EXPECT_EQ(Filter("ab\x1a", 0, false, false), B("ab\x1a"));
   // Checked on the final bytes, after newline conversion.
   EXPECT_EQ(Filter("a\r\n\x1a", 2, false, true), B("a\n"));
+  // Only the end of the whole output counts, not the end of a block.
+  const std::string block(Engine::kOutputBufferSize, 'x');
+  EXPECT_EQ(Filter(block + "\x1a", 0, false, true), B(block));
+  const std::string inside = block.substr(1) + "\x1a" "b";
+  EXPECT_EQ(Filter(inside, 0, false, true), B(inside));
 }
 
 }  // namespace
